The free-wall tests in DwqbSolidWalls lay each wall along the y axis, from the origin to (L, 0). A mistake in the torsion constant or the torsion stress that appears only for an upright or slanted wall would therefore pass these tests unnoticed. Please let the free-wall cases also have a direction in the plane. Cover some upright and slanted walls for the rectangle's torsion constant, for its largest stress (including the value at the middle of a long side) and for the tapered walls. Keep the existing cases and tolerances, and have failures state the direction.

The helper solid_bar builds one wall between node 1 at (0, 0) and node 2 at (L, 0) and then runs DWQB_Calculate on the extended road. The three free-wall tests go through it, so each of their walls lies along y. The proportions vary widely, from 5 long and 200 thick to 200 long and 5 thick, but the direction never does.

That leaves a real gap. For a wall from (0, 0) to (L, 0), the difference of the y coordinates is already the whole length and the z difference is zero. Code that used the y difference as the length, or mixed up the two components when turning a point into the wall's own frame, would give the same numbers here. The physics supplies the missing check at no cost: the Saint-Venant torsion constant and the largest torsion stress of a free section do not depend on how the section is turned. The reference values already in these tests therefore hold for a turned wall as they stand.

I give solid_bar a direction as an optional last argument, stored as the two cosines with y and z, with (1, 0) as the default. Node 2 then sits at L times that pair. With the default it is still at (L, 0), so the separate check of the 20 long, 40 thick block against 73178 keeps its call and its meaning. In each test the direction becomes a field of the case with the same default, so the present rows stay as they are written and the turned walls are simply further rows.

The alternative is to run every case through a loop over several directions. I prefer rows for two reasons. The tapered test solves a finite-difference problem for each case, and crossing all its cases with all directions would repeat that work without adding much. A loop would also turn the 40 x 40 square in the stress test. There the test has to choose which pair of sides is the long one, and a rounded length could tip the library's own choice the other way. I therefore turn the square only in the torsion constant test, where the series treats both sides alike, and turn only oblong walls in the stress test.

Cosines suit this better than an angle. The slanted directions are (0.8, 0.6) and (-0.6, 0.8), so the wall lengths used here have short decimal end coordinates, and upright is exactly (0, 1). An angle would bring in small residues from sine and cosine. The second slanted direction also makes a wall run towards negative y, which none of the present cases does.

The point stress check needs more than a moved node, because it asks for the stress at a particular place. Today that place is (L / 2, t / 2) when L is at least t, and (L, 0) otherwise. These are really distances along and across the wall, so I name them that way and turn them into model coordinates with the direction. For a wall 100 long and 10 thick, the present row still asks at (50, 5). The same wall along (-0.6, 0.8) has its far end at (-60, 80) and is asked at (-34, 37). The block 20 long and 40 thick is asked at (20, 0) when it lies along y and at (0, 20) when it stands upright. In each case the expected value is the same result of roark_rectangle_tau_max, within the same 3e-3.

For the tapered walls, the outline given to the Prandtl solver stays in the wall's own frame. Turning it would only change how the reference grid cuts the section, which is not what this test is about. Each turned row repeats a wall that already has a row along y and takes over its bound, so a failure of the turned row alone points to the direction rather than to the approximation for tapered walls.

Every failure message in these cases should carry the direction, since the same length and thickness now appear more than once. No tolerance needs to move: turning a wall should add only rounding error, which is far below even the 1e-6 used for the rectangle series.

@@ -34,12 +34,19 @@
     DWQB_Add_Line(id, 0, a, b, v);
 }
 
-// one wall from (0, 0) to (L, 0), ta to tb thick, analysed on the extended road
-int solid_bar(double L, double ta, double tb)
+// The direction of a wall in the plane: its cosines with y and z (the slanted ones of the cases
+// are 3-4-5 triangles).
+struct Solid_Direction {
+    double y, z;
+};
+
+// one wall from (0, 0), L long in the direction d (along y unless given), ta to tb thick, analysed
+// on the extended road
+int solid_bar(double L, double ta, double tb, Solid_Direction d = {1, 0})
 {
     solid_fresh_model();
     DWQB_Add_Node(1, 0, 0);
-    DWQB_Add_Node(2, L, 0);
+    DWQB_Add_Node(2, L * d.y, L * d.z);
     solid_line(1, 1, 2, ta, tb);
     return DWQB_Calculate();
 }
@@ -59,16 +66,19 @@
 // series (Timoshenko and Goodier, Theory of Elasticity, section 109) with the longer side as the
 // long one. Before, the wall sum L t^3 / 3 (1 - 0.63 t / L) was cut at 0: the 20 long, 40 thick
 // block had I_t 0 (73 178 mm4), 30 x 40 was 47 % low, 40 x 40 12 %.
+// I_t does not depend on the wall's direction: upright and slanted walls have the same series.
 TEST(DwqbSolidWalls, FreeWallIsSaintVenantsRectangleAtAnyProportions)
 {
     const struct {
         double L, t;
-    } cases[] = {{20, 40}, {30, 40}, {40, 40}, {40, 30}, {63, 100}, {100, 10}, {10, 100}, {5, 200}, {200, 5}};
+        Solid_Direction d = {1, 0};
+    } cases[] = {{20, 40}, {30, 40}, {40, 40}, {40, 30}, {63, 100}, {100, 10}, {10, 100}, {5, 200}, {200, 5},
+                 {20, 40, {0, 1}}, {40, 40, {0.8, 0.6}}, {100, 10, {-0.6, 0.8}}, {5, 200, {0.8, 0.6}}};
     for (const auto &c : cases) {
-        ASSERT_EQ(solid_bar(c.L, c.t, c.t), 0) << c.L << " x " << c.t;
+        ASSERT_EQ(solid_bar(c.L, c.t, c.t, c.d), 0) << c.L << " x " << c.t;
         const double want = prandtl::rectangle_series(c.L, c.t);
-        EXPECT_NEAR(Values()[8] / want, 1, 1e-6) << "wall " << c.L << " long, " << c.t << " thick: " << Values()[8]
-                                                  << " against " << want;
+        EXPECT_NEAR(Values()[8] / want, 1, 1e-6) << "wall " << c.L << " long, " << c.t << " thick along (" << c.d.y
+                                                  << ", " << c.d.z << "): " << Values()[8] << " against " << want;
     }
     ASSERT_EQ(solid_bar(20, 40, 40), 0);
     EXPECT_NEAR(Values()[8], 73178, 20);
@@ -79,22 +89,29 @@
 // extremes along the lines and the stress at that point. Before, a block got T t / I_t (or nothing
 // while its I_t was 0): 40 thick and 20 long had no torsion stress, 40 x 40 was 69 % high, 40 long and 20
 // thick 7.5 %.
+// Upright and slanted walls have the same stress at the point turned with them (oblong ones: which
+// sides of a turned square count as the long ones is a matter of rounding).
 TEST(DwqbSolidWalls, FreeWallTorsionStressIsTheRectanglesLargest)
 {
     const struct {
         double L, t;
-    } cases[] = {{20, 40}, {30, 40}, {40, 40}, {40, 20}, {100, 10}, {10, 100}};
+        Solid_Direction d = {1, 0};
+    } cases[] = {{20, 40}, {30, 40}, {40, 40}, {40, 20}, {100, 10}, {10, 100},
+                 {20, 40, {0, 1}}, {40, 20, {0.8, 0.6}}, {100, 10, {-0.6, 0.8}}, {10, 100, {0.8, 0.6}}};
     for (const auto &c : cases) {
-        ASSERT_EQ(solid_bar(c.L, c.t, c.t), 0);
+        ASSERT_EQ(solid_bar(c.L, c.t, c.t, c.d), 0);
         const double want = roark_rectangle_tau_max(c.L, c.t);
         double mn[5], mx[5];
         ASSERT_TRUE(DWQB_Get_Shear_Stress_Extremes(0, 0, 41, mn, mx));
-        EXPECT_NEAR(mx[3] / want, 1, 3e-3) << "extreme, wall " << c.L << " long, " << c.t << " thick";
+        EXPECT_NEAR(mx[3] / want, 1, 3e-3) << "extreme, wall " << c.L << " long, " << c.t << " thick along ("
+                                           << c.d.y << ", " << c.d.z << ")";
         // the middle of the long side: on the face across the thickness where L > t, else on an end
         DWQB_Point_Stress p;
-        const double y = c.L >= c.t ? c.L / 2 : c.L, z = c.L >= c.t ? c.t / 2 : 0;
+        const double along = c.L >= c.t ? c.L / 2 : c.L, across = c.L >= c.t ? c.t / 2 : 0;
+        const double y = along * c.d.y - across * c.d.z, z = along * c.d.z + across * c.d.y;
         ASSERT_TRUE(DWQB_Calc_Point_Stresses(1, y, z, 0x5, 0, 0, 0, 0, 0, 0, 0, 0, &p));
-        EXPECT_NEAR(std::fabs(p.tau_t) / want, 1, 3e-3) << "point, wall " << c.L << " long, " << c.t << " thick";
+        EXPECT_NEAR(std::fabs(p.tau_t) / want, 1, 3e-3) << "point, wall " << c.L << " long, " << c.t
+                                                        << " thick along (" << c.d.y << ", " << c.d.z << ")";
     }
 }
 
@@ -108,14 +125,19 @@
 {
     const struct {
         double L, ta, tb, bound;
+        Solid_Direction d = {1, 0};
     } cases[] = {{100, 4, 8, 7e-3},  {60, 4, 16, 7e-3},  {200, 16, 4, 7e-3}, {100, 8, 20, 7e-3},
                  {40, 8, 20, 7e-3},  {30, 20, 40, 0.05}, {15, 30, 40, 0.05}, {20, 10, 30, 0.09},
-                 {10, 20, 10, 0.09}, {5, 30, 40, 0.05}};
+                 {10, 20, 10, 0.09}, {5, 30, 40, 0.05},
+                 // walls of the rows above, turned: the same bounds
+                 {60, 4, 16, 7e-3, {0, 1}}, {40, 8, 20, 7e-3, {0.8, 0.6}}, {20, 10, 30, 0.09, {-0.6, 0.8}}};
     for (const auto &c : cases) {
-        ASSERT_EQ(solid_bar(c.L, c.ta, c.tb), 0);
+        ASSERT_EQ(solid_bar(c.L, c.ta, c.tb, c.d), 0);
+        // the outline in the wall's own axes, whatever its direction
         const std::vector<Point> outline = {{0, -c.ta / 2}, {c.L, -c.tb / 2}, {c.L, c.tb / 2}, {0, c.ta / 2}};
         const double want = prandtl::torsion_constant_extrapolated(outline, std::fmin(std::fmin(c.ta, c.tb), c.L) / 5);
-        EXPECT_NEAR(Values()[8] / want, 1, c.bound) << c.L << " long, " << c.ta << " to " << c.tb;
+        EXPECT_NEAR(Values()[8] / want, 1, c.bound) << c.L << " long, " << c.ta << " to " << c.tb << " along ("
+                                                    << c.d.y << ", " << c.d.z << ")";
     }
 }
 
